The hostile-peer benchmark can only be run whole. Someone working on a single misbehaviour, say never-reads, has to sit through the other cases too. A case name given as the first argument is silently read as a scale of 1, which brings back the full default deadlines. Let the command line name the cases to run, after the scale or in place of it, with the normal upload still measured for comparison. An argument that is neither a leading number nor a known case should stop the program before any measurement, list the valid names and give a non-zero exit status.

The only argument the program interprets is argv[1], which goes through atoi and std::max to become the scale, with 10 as the default. The loop over cases then calls session for each entry of the table. There is no way to ask for one case, although that is what someone tuning a single deadline wants: change the client, run never-reads, look at the row, repeat.

The present parsing also makes the obvious attempt go wrong without a word. With the arguments "never-reads", atoi returns 0, std::max turns that into 1, and the timeouts keep their defaults: 120 s for an operation and 60 s for a reply or the data connection. The user gets the whole table at full length instead of one row at a tenth of it. With "3 never-reads" the scale is 3 as intended, but the name is ignored and the whole table runs again.

I want the scale to stay where it is, so that "bench_hostile 20" means what it means today, and I want names to work with or without it. The simplest rule is that a first argument which parses as an integer is the scale and everything else is a case name. QString::toInt with its ok flag makes that distinction, which atoi cannot, since atoi returns 0 both for "0" and for a word. No case name I know of in the table is a number, so the rule is not ambiguous. An option such as --case would need a parser for one list of words, which is more than a small bench program deserves.

Under the new rule, "never-reads" gives hasScale false, scale 10 and a wanted list with that one name, so the data timeout is 6 s and one hostile row is printed. "3 never-reads" gives scale 3 and the same list. "0" and negative numbers are still raised to 1 by std::max. One input changes meaning: "10x" is read as 10 by atoi, whereas toInt rejects it, so it becomes an unknown case name and is refused. I think that is right, because guessing at a mistyped scale is the same silent failure I want to remove.

A misspelt name must not simply match nothing, because an empty table looks like a finished run. I therefore check each wanted name against the table and, at the first unknown one, print it to stderr with the list of valid names and return 2. That message also serves as the way to find out what can be asked for. I prefer a plain return to the qFatal used for a failed normal upload: qFatal aborts the process, which suits a broken environment but not a typing error, and returning from main lets the QTemporaryDir clean up after itself.

The check needs the table, and the table stands after the normal upload, so checking in place would make the user wait for an 8 MiB transfer before learning of a typo. Moving the whole table up would work, but it is the longer block and its deadlines depend on the values computed above it. Moving the summary line and the normal upload below the check is the smaller step, and nothing in the table uses the normal outcome. For valid arguments the output keeps its order: summary, normal upload, table.

The normal upload runs whatever is selected, because the "vs normal" column subtracts normal.peakKiB in every row. "normal" is accordingly not accepted as a case name, since it is the baseline and not an entry of the table. Selected cases run in table order, and a name given twice still yields one row, because the loop walks the table and asks whether each entry is wanted. With no names the list is empty and each entry runs, as now.

The usage comment at the top has to describe the names and the exit status. If I check this by hand, the points to pin down are that no arguments and a bare number still give the full table, that a name alone keeps the scale at 10, that a number followed by two names gives two rows, and that an unknown name returns 2 with nothing on stdout.

@@ -4,7 +4,10 @@
 // give up and against which deadline, the process's peak memory (VmHWM)
 // beside a normal upload's, and the longest gap between two turns of a 10 ms
 // timer: how long a window would have stopped answering.
-//   build/bench/upload/bench_hostile [scale]
+// Cases named after the scale, or in place of it, are the only ones run; the
+// normal upload is always measured, for comparison. A name that is no case
+// ends the program with status 2 and the list of the cases.
+//   build/bench/upload/bench_hostile [scale] [case...]
 #include "FtpClient.h"
 #include "FtpTestSupport.h"
 #include "RunOperation.h"
@@ -104,7 +107,12 @@
     // The peer's script lies in the source tree, where the tests find it too.
     if (qEnvironmentVariableIsEmpty("TAVREL_SOURCE_DIR"))
         qputenv("TAVREL_SOURCE_DIR", TAVREL_SOURCE_DIR);
-    const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // A number in first place is the scale; all the rest are names of cases.
+    const QStringList arguments = app.arguments().mid(1);
+    bool hasScale = false;
+    const int given = arguments.value(0).toInt(&hasScale);
+    const int scale = hasScale ? std::max(1, given) : 10;
+    const QStringList wanted = arguments.mid(hasScale ? 1 : 0);
 
     // The defaults, scaled down; the minimum rate is scaled up, so a store
     // gets its share of time in the same proportion.
@@ -129,16 +137,6 @@
             f.write(block);
     }
 
-    std::printf("defaults / %d: operation %.1f s, reply and data %.1f s; an %lld MiB store "
-                "gets %.1f s\n",
-                scale, operationS, timeouts.reply.count() / 1000.0,
-                static_cast<long long>(fileSize >> 20), storeS);
-    const Outcome normal = session("normal", timeouts, file);
-    if (!normal.failure.isEmpty())
-        qFatal("the normal upload failed: %s", qPrintable(normal.failure));
-    std::printf("normal upload: peak %lld KiB, worst timer gap %lld ms\n\n",
-                static_cast<long long>(normal.peakKiB), static_cast<long long>(normal.worstGapMs));
-
     struct Case {
         const char* behaviour;
         double deadlineS;
@@ -158,9 +156,33 @@
         {"stranger-only", dataS},
         {"never-reads", dataS},
     };
+    // A misspelt name is reported before the time for any upload is spent.
+    QStringList known;
+    for (const Case& c : cases)
+        known << QString::fromLatin1(c.behaviour);
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no case is called \"%s\"; the cases are:\n  %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral("\n  "))));
+        return 2;
+    }
+
+    std::printf("defaults / %d: operation %.1f s, reply and data %.1f s; an %lld MiB store "
+                "gets %.1f s\n",
+                scale, operationS, timeouts.reply.count() / 1000.0,
+                static_cast<long long>(fileSize >> 20), storeS);
+    const Outcome normal = session("normal", timeouts, file);
+    if (!normal.failure.isEmpty())
+        qFatal("the normal upload failed: %s", qPrintable(normal.failure));
+    std::printf("normal upload: peak %lld KiB, worst timer gap %lld ms\n\n",
+                static_cast<long long>(normal.peakKiB), static_cast<long long>(normal.worstGapMs));
+
     std::printf("%-28s %-7s %9s %9s %10s %10s %8s  %s\n", "case", "ends in", "gave up", "deadline",
                 "peak KiB", "vs normal", "gap ms", "failure");
     for (const Case& c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.behaviour)))
+            continue;
         const Outcome o = session(c.behaviour, timeouts, file);
         std::printf("%-28s %-7s %8.2fs %8.1fs %10lld %+10lld %8lld  %s\n", c.behaviour,
                     qPrintable(o.stage), o.seconds, c.deadlineS, static_cast<long long>(o.peakKiB),
